When no cairo surface can be made for an image, the process ends with one fixed message, whatever the cause. A crash report should tell an image that is too large from a lack of memory, because the two need different fixes. Keep the present wording at the start of the message.

Apart from its assertion on the pixel buffer's size, image_to_cairo_surface panics in two situations: a side of the image exceeds 0x7fffffff, or cairo_surface_status returns something other than CAIRO_STATUS_SUCCESS. Both lead to the same text, "cairo surface for the captured image". The status says why cairo refused, but it is compared once and then dropped. As panic() hands its message to the crash hook, a crash report may contain that text and the source position, and neither separates an oversized image from a failed allocation.

I want the status to select the message. Appending cairo_status_to_string would cover more causes, but joining the strings probably allocates, and memory may be exactly what has run out. PanicInfo also asks for fixed text without user data, which rules out putting the dimensions in. A small function that maps the status to string literals meets both constraints. It only returns the text, so panic() is still called from image_to_cairo_surface and the reported source position stays in that function.

A side beyond the int range needs care, because the cast to int has already happened when the surface is created. Cairo probably rejects the resulting negative size itself, but I prefer not to depend on that, so I treat this case as CAIRO_STATUS_INVALID_SIZE directly. Statuses other than CAIRO_STATUS_INVALID_SIZE and CAIRO_STATUS_NO_MEMORY keep today's text. The two new messages begin with that same text, so a check that looks for it as a substring still matches. The conditions that end the process do not change.

Take an image 40000 pixels wide and 1 high, which is wider than cairo's image surfaces allow. At present it panics with "cairo surface for the captured image"; afterwards the message is "cairo surface for the captured image: too large for cairo". A failed pixel allocation gives the same bare text today and will end in ": out of memory". A death test with the 40000 by 1 image can pin down the size message cheaply, since its pixels take only 160000 bytes. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -37,6 +37,19 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
+// The panic message for a surface that cairo could not create. Each text is a literal: a crash
+// report may carry it, and building one could fail when memory has run out.
+inline const char* surface_failure_message(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_INVALID_SIZE:
+            return "cairo surface for the captured image: too large for cairo";
+        case CAIRO_STATUS_NO_MEMORY:
+            return "cairo surface for the captured image: out of memory";
+        default:
+            return "cairo surface for the captured image";
+    }
+}
+
 }  // namespace
 
 CairoSurfacePtr image_to_cairo_surface(const RgbaImage& image) {
@@ -44,9 +57,10 @@
         CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height)));
     // Dimensions beyond the int range, and any failure of cairo, end the process rather than
     // returning a broken surface.
-    if (image.width > 0x7fffffffu || image.height > 0x7fffffffu ||
-        cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        panic("cairo surface for the captured image");
+    const bool beyond_int = image.width > 0x7fffffffu || image.height > 0x7fffffffu;
+    const cairo_status_t status =
+        beyond_int ? CAIRO_STATUS_INVALID_SIZE : cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) panic(surface_failure_message(status));
     // The flush comes before the data is written directly, and the surface is marked dirty after,
     // so cairo completes pending drawing first and learns afterwards that the memory changed.
     cairo_surface_flush(surface.get());
